The mirror tests leave gaps around restarts and around the link state. Every VLAN they tell the mirror about is up, so a mirror that always answered "up" would pass. No case pins down a first set that a second restart interrupts, a first set with no VLANs in it, or a VLAN that is removed before the first set is complete. Please cover these, along with a link that goes down and what the mirror says of links right after a restart. A failure should also show whether link state or the refusal of foreign changes broke. Keep the existing checks.

The mirror has two jobs that are easy to get subtly wrong. After a restart it answers from its store while it catches up, then drops what the other side did not name. It also reports whether a VLAN has a link, without storing that. The tests touch both jobs, but mostly along the straight path, so several plausible mistakes would go unnoticed.

The link state is the clearest gap. The `vlan` helper ends with `{kUp, true}`, so every VLAN it builds is up. The only checks on `kUp` are that the reply for VLAN 1 has it true and that the record does not have the field. A mirror that set `kUp` to true on everything it was told would satisfy both. One that took the first value and ignored later ones would pass too, because no message from the helper ever says anything else.

I give `vlan` a third parameter `isUp` that defaults to true. The existing calls keep their meaning, and only the link test has to mention it. With that, `vlan(2, "b", false)` carries `kUp` false, whereas today the helper cannot express it. The link test starts with VLAN 1 up and VLAN 2 down, then swaps them, so a constant answer fails in either direction and so does a value that sticks. Taking `kUp` off a finished message in the test would also work, but it would hide the one thing that differs between the two messages.

The same test then restarts the mirror. `kUp` is not in the record, so until the other side speaks again the mirror cannot know that VLAN 2 had a link, and it has to answer false. `message::get` gives false for an absent `bool_id`, which means that a missing VLAN would also read as down. For that reason I check `has()` for "1=a 2=b " right after the restart, before I ask about the link. A small fixture helper, `hasLink`, settles the kit before it asks. An update that has been delivered but has not taken effect would otherwise give a stale answer.

For catching up, the mirror remembers which ids were named and removes the others once the empty message arrives. The first new case interrupts that. The store holds 1, 2 and 3, and the restarted mirror is told 1 and 2, with 2 now "new", but never the end of the set. After another restart it must still have "1=a 2=new 3=c ", since an incomplete set proves nothing about 3. If it is then told only 2 and the end, the result must be "2=new ". VLAN 1 was named to the previous process, and that must not protect it now.

The second case is the empty set. When the other side has no VLANs left, its first set is just the end marker, and a mirror holding "1=a 2=b " must end up with nothing. It is tempting for an implementation to treat an empty list of names as "not told yet" and keep everything, so this deserves its own case. The header says that the mirror removes what was not named, and here that is all of it.

The third case removes a VLAN while the set is still open. VLANs 1 and 2 are named, 1 is then reported absent, and the end follows. The mirror must go from "1=a 2=b " to "2=b " and stay there when the set completes, even though 1 may still be among the names it noted. I check between the steps, because the case is about the state at the time of the end marker and not about how several updates in one pass are combined. The removal message is spelled out by hand in one place today. With a second user it is worth a helper, `gone`, and the existing line can use it as well.

The last test currently mixes link state with the refusal of commands from others. Its name already needs an "And", and a failure in it says little about which half broke. I split it in two. The refusal half still tells the mirror about VLAN 1 and checks "1=a " before it tries the commands, so the loop over the command codes and the check after it have the same starting point as now. The `kUp` checks move to the link half, where the store is checked for both VLANs.

All of these expectations follow from what the header of `VlanMirror` promises and from behaviour that the present tests already rely on, such as stored VLANs being there again after `start()`. I have not checked them against the implementation line by line. If one fails, the mirror is probably at fault and not the test. Nothing in the mirror itself has to change for this, and no existing expectation is loosened.

@@ -9,12 +9,17 @@
 namespace vlans {
 namespace {
 
-message vlan(std::uint32_t id, const std::string& comment) {
+message vlan(std::uint32_t id, const std::string& comment, bool isUp = true) {
   return {{key::objectId, id},
           {key::name, "vlan" + std::to_string(id)},
           {kComment, comment},
           {key::nextId, nv::kNoId},
-          {kUp, true}};
+          {kUp, isUp}};
+}
+
+/// What the other one says when a VLAN is removed there.
+message gone(std::uint32_t id) {
+  return {{key::objectId, id}, {key::absent, 1}};
 }
 
 class Mirror : public ServiceTest<VlanMirror> {
@@ -29,6 +34,11 @@
   }
   void tell(const std::vector<message>& messages) {
     for (const auto& msg : messages) kit->seen().follows.back().deliver(msg);
+  }
+  /// Whether it reports a link for a VLAN, after all that was told has taken effect.
+  bool hasLink(std::uint32_t id) {
+    kit->settle();
+    return ask(cmd::getObj, id).get(kUp);
   }
   /// What it has after all that was told has taken effect, "1=a 2=b". The store has it too.
   std::string has() {
@@ -52,10 +62,39 @@
   EXPECT_EQ(has(), "1=a 2=b 3=new 4=d ") << "the set is not complete";
   tell({{}});
   EXPECT_EQ(has(), "2=b 3=new 4=d ");
-  tell({{{key::objectId, 2}, {key::absent, 1}}});
+  tell({gone(2)});
   EXPECT_EQ(has(), "3=new 4=d ");
   tell({vlan(5, "e"), {}});  // another set, as after a break
   EXPECT_EQ(has(), "3=new 4=d 5=e ");
+}
+
+TEST_F(Mirror, ASetThatARestartCutsShortDropsNothingAndDoesNotCountForTheNext) {
+  tell({vlan(1, "a"), vlan(2, "b"), vlan(3, "c"), {}});
+  start();
+  tell({vlan(1, "a"), vlan(2, "new")});
+  start();
+  EXPECT_EQ(has(), "1=a 2=new 3=c ") << "the set was not complete";
+  tell({vlan(2, "new"), {}});
+  EXPECT_EQ(has(), "2=new ") << "1 was named only to the process before";
+}
+
+TEST_F(Mirror, AFirstSetWithoutVlansDropsAllOfThem) {
+  tell({vlan(1, "a"), vlan(2, "b"), {}});
+  start();
+  EXPECT_EQ(has(), "1=a 2=b ");
+  tell({{}});
+  EXPECT_EQ(has(), "");
+}
+
+TEST_F(Mirror, WhatIsRemovedBeforeTheFirstSetIsCompleteStaysAway) {
+  tell({vlan(1, "a"), vlan(2, "b"), {}});
+  start();
+  tell({vlan(1, "a"), vlan(2, "b")});
+  EXPECT_EQ(has(), "1=a 2=b ");
+  tell({gone(1)});
+  EXPECT_EQ(has(), "2=b ");
+  tell({{}});
+  EXPECT_EQ(has(), "2=b ");
 }
 
 TEST_F(Mirror, WhatComesAgainRightAfterTheFirstSetStays) {
@@ -66,11 +105,23 @@
   EXPECT_EQ(has(), "1=again 2=b ");
 }
 
-TEST_F(Mirror, KeepsTheStateOfALinkButDoesNotStoreItAndTakesNoChangeFromAnybodyElse) {
+TEST_F(Mirror, KeepsTheStateOfALinkButDoesNotStoreIt) {
+  tell({vlan(1, "a"), vlan(2, "b", false)});
+  EXPECT_EQ(has(), "1=a 2=b ");
+  EXPECT_TRUE(hasLink(1));
+  EXPECT_FALSE(hasLink(2));
+  tell({vlan(1, "a", false), vlan(2, "b")});
+  EXPECT_FALSE(hasLink(1));
+  EXPECT_TRUE(hasLink(2));
+  for (const auto id : {1u, 2u}) EXPECT_FALSE(stores.get("vlans", id).has(kUp));
+  start();
+  EXPECT_EQ(has(), "1=a 2=b ");
+  EXPECT_FALSE(hasLink(2)) << "nobody has told this process";
+}
+
+TEST_F(Mirror, TakesNoChangeFromAnybodyElse) {
   tell({vlan(1, "a")});
   EXPECT_EQ(has(), "1=a ");
-  EXPECT_TRUE(ask(cmd::getObj, 1).get(kUp));
-  EXPECT_FALSE(stores.get("vlans", 1).has(kUp));
   for (const auto code : {cmd::addObj, cmd::setObj, cmd::removeObj, cmd::moveObj})
     EXPECT_EQ(outcome(ask(code, 1)), "this is a mirror: change what it shows");
   EXPECT_EQ(has(), "1=a ");
